The list window tests stop short of the record that a load from the list picks. The double-click rows open a line without padding or no line at all, so nobody notices if a padded line arrives untrimmed. The record numbers given with the lines go unchecked, and so does the search that turns a chosen line back into a record. Since identical lines are possible, a mistake there opens the wrong record. Please cover a padded line, the listed numbers at load time, and which archive record is loaded or refused for a given line.

The double-click test fills the window with "Auto  ", "Moto" and "Furgone", and its only row that loads a line uses row 1, which is "Furgone" after sorting. That line has no padding, so the chosen text is the same whether or not the window trims it. The padded "Auto  " sits in the list but is only selected beforehand, never double-clicked. The other three rows either hit the empty part of the list or run without load from list.

The second gap is in ProvaList. Its fill passes only the lines to setLines, and its loadChosen records only the chosen text. I know that setLines also takes the numbers of the records listed, and that a load from the list is meant to consider only those. A window that lost these numbers before calling loadChosen would still satisfy the present checks.

The third gap is loadMatchingRecords, which ListWindow.h declares next to the sort and find functions. It rebuilds the line of each record, compares it with the chosen one, looks only at the listed numbers and hands the last match in file order to its load callback. The slots around doubleClick have no test for it, and this is the function that decides which record the user ends up editing.

For the window side I extend ProvaList rather than write another subclass. fill gets a second parameter for the numbers with an empty default, so calls that pass only lines still compile and pass setLines the same empty vector it takes by default. loadChosen copies listedNumbers() into a new member, listed, at the moment it runs. The copy has to happen there, because the window closes after the load and the numbers probably go away together with the lines.

The new double-click row uses row 0 and expects "Auto". Today no row produces that value. With the new row, the line shown as "Auto  " has to reach loadChosen as "Auto", and the window has to close as it does for "Furgone". If trimming were dropped, loaded would hold "Auto  " and the comparison would fail, while the "Furgone" row would still pass.

In the same test I fill with the numbers 2, 5 and 9, which are deliberately not 1, 2 and 3, so that positions in the list cannot pass for record numbers. The rows that load a line expect exactly these three numbers in listed. The rows that load nothing expect listed to stay empty, because loadChosen must not run for them. I derive this expectation from loaded.isEmpty() instead of adding a column, since the two always go together.

I could also connect ProvaList to a real archive and check everything through double-clicks. That would mix mouse positions and window exposure into a question about records, and a failure would be harder to read. Calling loadMatchingRecords directly with a table of cases is clearer, and the double-click test already shows that the window supplies the chosen text and the numbers.

The archive for the new test has two fields, Tipo and Colore, each 8 wide, and lives in a QTemporaryDir through ArchiveFile::atPath, so the program folder is not touched. It holds five records. Records 1, 3 and 5 are "Auto" and "Rossa", record 2 is "Moto" and "Verde", and record 4 is "Auto" with an empty colour. The line is the first field padded to 8 characters followed by the second, so three records share "Auto    Rossa".

Two examples show what the table pins down. With all five numbers listed, "Auto    Rossa" must load record 5 and only that one. With only 1 and 4 listed, the same text must load record 1, although records 3 and 5 have the same line. A version that ignored the list would give 5 in both cases, and one that stopped at the first match would give 1 in both. The row that lists 1 to 4 stands for a record appended after the window was filled, and it expects record 3.

The chosen text "Auto" covers the trimming of the rebuilt line. Record 4 gives "Auto    " because its colour is empty, and this must still match. The refusals are "Moto    Verde" when record 2 is not listed, and "Auto Rossa" with a single blank, because only the ends are trimmed and inner blanks count. For both, the function must return false and never call load.

I leave two things out on purpose. Every chosen text in the table is already trimmed, because loadChosen receives it that way, and whether the function trims it again is not something these cases need to settle. I also add no row that differs only in letter case. The declaration says that the lines are equal and mentions no folding, so such a row would probably hold, but I would want to check the implementation before fixing it in a test.

Each case checks the return value, the numbers handed to load and the line rebuilt from the record that load receives. The last check matters because a record given to a visitor may refer to the archive's block, so a right number with the wrong bytes is conceivable. The numbers are collected in a QList, so a second call to load would show up as an extra entry. The only new include is common/Archive.h, and the comment at the top of the file gets a sentence about the archive.

@@ -4,9 +4,11 @@
  * stable sort by CompareFolded on chosen and random lines. The find tests call findInList directly
  * with a table of cases, then drive the same search through ProvaList's buttons. ProvaList is a
  * minimal subclass that records which line was loaded and keeps its last find text in a static, so
- * the tests can watch it change across close and show.
+ * the tests can watch it change across close and show. The load tests also write a small archive in a
+ * temporary folder and check which of its records a chosen line loads.
  */
 #include "ModalAnswerer.h"
+#include "common/Archive.h"
 #include "common/Clock.h"
 #include "common/ListWindow.h"
 #include "common/Text.h"
@@ -43,8 +45,11 @@
         findButton = new QPushButton("Trova", this);
         bindList(list, print, closeButton, find, findButton);
     }
-    // Exposes the protected line setter so tests can fill the list directly.
-    void fill(const QStringList& lines) { setLines(lines); }
+    // Exposes the protected line setter so tests can fill the list directly, with the numbers of
+    // the records listed where a test needs them.
+    void fill(const QStringList& lines, const std::vector<qint64>& numbers = {}) {
+        setLines(lines, numbers);
+    }
     using ListWindow::setItemWidth;
     QLineEdit* find;
     QPushButton* findButton;
@@ -55,10 +60,15 @@
     bool loads = true;
     // Each line loadChosen received, in order.
     QStringList loaded;
+    // The record numbers the window listed when loadChosen last ran; empty when it never did.
+    QList<qint64> listed;
 
 protected:
     bool hasLoadFromList() const override { return loads; }
-    void loadChosen(const QString& chosen) override { loaded << chosen; }
+    void loadChosen(const QString& chosen) override {
+        loaded << chosen;
+        listed = QList<qint64>(listedNumbers().begin(), listedNumbers().end());
+    }
     // Hands ListWindow the address of the shared last find text, which it reads and updates in
     // place.
     QString* UltimaRicerca() override { return &last; }
@@ -83,6 +93,8 @@
     void findWindow();
     void doubleClick_data();
     void doubleClick();
+    void loadMatching_data();
+    void loadMatching();
     void printPreparesLayout_data();
     void printPreparesLayout();
     void itemWidth_data();
@@ -362,6 +374,8 @@
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<bool>("closes");
     QTest::newRow("on a line loads it and closes") << true << 1 << QStringList{"Furgone"} << true;
+    // The line is shown as "Auto  "; loadChosen receives it without the padding.
+    QTest::newRow("on a padded line loads it trimmed") << true << 0 << QStringList{"Auto"} << true;
     QTest::newRow("where no line is closes") << true << -1 << QStringList{} << true;
     QTest::newRow("without load, a line is ignored") << false << 1 << QStringList{} << false;
     QTest::newRow("without load, the empty part is ignored") << false << -1 << QStringList{} << false;
@@ -382,7 +396,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Sorted, the lines are "Auto  ", "Furgone", "Moto", so row 1 is "Furgone".
-    window.fill({"Auto  ", "Moto", "Furgone"});
+    // The record numbers differ from the positions in the list, so neither can pass for the other.
+    window.fill({"Auto  ", "Moto", "Furgone"}, {2, 5, 9});
     // A line was selected before: a double-click where no line is must not load it.
     window.selectIndex(0);
     const QRect line = list->visualRect(list->model()->index(qMax(row, 0), 0));
@@ -392,9 +407,65 @@
     QVERIFY(row >= 0 || !list->indexAt(at).isValid());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(window.loaded, loaded);
+    // A load still finds the numbers of the records listed, although the window closes after it.
+    const QList<qint64> listed = loaded.isEmpty() ? QList<qint64>{} : QList<qint64>{2, 5, 9};
+    QCOMPARE(window.listed, listed);
     QCOMPARE(window.isVisible(), !closes);
     // Closing also empties the lines, so the list state shows whether the window closed.
     QCOMPARE(window.lines().isEmpty(), closes);
+}
+
+void TestListWindow::loadMatching_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QList<qint64>>("loaded"); // the record handed to load; empty for none
+    // Records: 1 Auto Rossa, 2 Moto Verde, 3 Auto Rossa, 4 Auto without a colour, 5 Auto Rossa
+    const QList<qint64> all{1, 2, 3, 4, 5};
+    QTest::newRow("one record has the line") << "Moto    Verde" << all << QList<qint64>{2};
+    QTest::newRow("the last of equal lines") << "Auto    Rossa" << all << QList<qint64>{5};
+    // Record 5 stands for one appended after the list was filled.
+    QTest::newRow("a later record is not listed") << "Auto    Rossa" << QList<qint64>{1, 2, 3, 4}
+                                                  << QList<qint64>{3};
+    QTest::newRow("only the first is listed") << "Auto    Rossa" << QList<qint64>{1, 4} << QList<qint64>{1};
+    // Record 4 gives "Auto" and four blanks, which are trimmed before the comparison.
+    QTest::newRow("rebuilt line ends in blanks") << "Auto" << all << QList<qint64>{4};
+    QTest::newRow("its record is not listed") << "Moto    Verde" << QList<qint64>{1, 3, 4, 5}
+                                              << QList<qint64>{};
+    QTest::newRow("inner blanks count") << "Auto Rossa" << all << QList<qint64>{};
+}
+
+void TestListWindow::loadMatching() {
+    QFETCH(QString, chosen);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QList<qint64>, loaded);
+    const RecordLayout layout{{"Tipo", 8}, {"Colore", 8}};
+    QTemporaryDir dir;
+    ArchiveFile archive = ArchiveFile::atPath(dir.filePath("prova.dat"), layout);
+    const QList<QStringList> rows{QStringList{"Auto", "Rossa"}, QStringList{"Moto", "Verde"},
+                                  QStringList{"Auto", "Rossa"}, QStringList{"Auto", ""},
+                                  QStringList{"Auto", "Rossa"}};
+    for (const QStringList& row : rows) {
+        Record record(layout);
+        record.set(0, row.at(0));
+        record.set(1, row.at(1));
+        archive.append(record);
+    }
+    archive.flush();
+    const auto lineOf = [](const Record& record) -> QString {
+        return PadCut(record.get(0), 8) + record.get(1);
+    };
+    QList<qint64> numbers;
+    QString line;
+    const bool found = loadMatchingRecords(archive, chosen, std::vector<qint64>(listed.begin(), listed.end()),
+                                           lineOf, [&](qint64 number, const Record& record) {
+                                               numbers << number;
+                                               line = Trim(lineOf(record));
+                                           });
+    QCOMPARE(found, !loaded.isEmpty());
+    // Every call of load is recorded, so a second one would show here.
+    QCOMPARE(numbers, loaded);
+    // The record handed over is the one whose line was chosen, not just its number.
+    QCOMPARE(line, found ? chosen : QString());
 }
 
 void TestListWindow::printPreparesLayout_data() {
